The short-query tests never check how the channel judges a query the device refused. `ShortQuery` returns 1 whatever the SCSI status, so `LastQueryAnswered` is what tells a real answer from the bytes of a refused request. Cover its verdict, with and without a reason text, across the status and sense cases already used for bulk chunks, and check that later requests affect it correctly.

A short query that moves no more bytes than requested returns 1 even when the SCSI status is bad. The transport therefore offers `LastQueryAnswered`, whose contract is to judge that status the same way bulk transfers are judged. If this verdict went wrong, a caller could take the bytes of a BUSY reply for the device's answer. The short-query tests need to pin it down, but the `Answer` helper they use can report only a count, a status and a byte pattern. It leaves the reply's sense data empty.

That gap matters because CHECK CONDITION has two outcomes. With the present helper, `Answer(16, 0x02)` produces status 0x02 with `senseLength` 0, which is a refusal. A recovered error, with the same status but sense beginning 0x70, 0, 0x01, cannot be expressed at all, although the contract says it counts as answered. I add a trailing `sense` parameter to `Answer` that defaults to empty, so calls that pass two or three arguments build the same reply as before. With the recovered-error bytes passed in, the reply carries them along with their length, and `LastQueryAnswered` should be true. With 0x05 as the third byte, an illegal request, it should be false. In both cases `ShortQuery` still returns 1 and copies the 16 pattern bytes.

For the cases themselves, I reuse the `ChunkStatus` fixture and its parameter rows instead of writing a second table. The contract is that both paths share one judgement, and running both from the same rows states that directly: a row added later exercises the bulk transfer and the short query together. A separate table could drift from the first. GoogleTest instantiates a parameterized suite's tests whether they are defined before or after the instantiation, so the new test can stand with the other short-query tests, after `Answer`.

Each row first checks the result 1 and the last copied byte, 0x40 + 15, which shows that the return value alone does not reveal a refusal. It then checks the verdict with a reason string and again without one, since the pointer is optional. For a refusal I require only that the reason is not empty. The header promises the status and sense key in it but no exact wording, so matching a phrase would tie the test to something unspecified.

Two sequences are also worth covering. A successful `DirectRead16` after the query uses the direct block, so it must leave the verdict on the last short query as it was. A later short query answered with status 0 must make the verdict true again, even if the earlier reply carried an error sense. In the helper, the copy is skipped when `sense` is empty, so `memcpy` never receives a null source. The reply's sense area holds 32 bytes, so a row must not supply more than that; the rows are probably all far shorter.

@@ -363,9 +363,11 @@
 // ---------------------------------------------------------------- short query
 
 // A drive whose replies fill the data phase with a pattern and report `count`
-// bytes moved with `status`.
+// bytes moved with `status` and, when given, the sense data `sense` (at most
+// 32 bytes).
 std::function<ScsiReply(const ScsiRequest&)> Answer(uint32_t count, uint8_t status,
-                                                    uint8_t first = 0x06) {
+                                                    uint8_t first = 0x06,
+                                                    const std::vector<uint8_t>& sense = {}) {
     // The pattern fills the whole requested length whatever count is reported, so only the count
     // decides how much the channel takes.
     return [=](const ScsiRequest& r) {
@@ -375,6 +377,9 @@
         reply.ok = true;
         reply.transferred = count;
         reply.scsiStatus = status;
+        if (!sense.empty())
+            std::memcpy(reply.sense, sense.data(), sense.size());
+        reply.senseLength = static_cast<uint8_t>(sense.size());
         return reply;
     };
 }
@@ -443,6 +448,29 @@
                       QueryRow{"TwoByteStatusQuery", 2, 2, 0, 16, 1, 2},
                       QueryRow{"LargestQuery", 512, 512, 0, 512, 1, 512}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A short query's result ignores the SCSI status, so each row gives 1 and copies the reply;
+// LastQueryAnswered judges the status and sense as they are judged for a bulk chunk.
+TEST_P(ChunkStatus, DecidesWhetherTheLastShortQueryWasAnswered) {
+    const StatusRow& row = GetParam();
+    drive->answer = Answer(16, row.status, 0x40, row.sense);
+    uint8_t reply[16] = {};
+    ASSERT_EQ(channel.ShortQuery(0x23, 16, reply, sizeof reply), 1);
+    EXPECT_EQ(reply[15], 0x40 + 15);
+    std::string why;
+    EXPECT_EQ(channel.LastQueryAnswered(&why), row.passes) << why;
+    EXPECT_EQ(channel.LastQueryAnswered(), row.passes) << "the reason is optional";
+    if (!row.passes) {
+        EXPECT_FALSE(why.empty()) << "a refusal names its reason";
+    }
+    // A good request on the direct block says nothing about the last short query.
+    drive->answer = Answer(16, 0);
+    ASSERT_EQ(channel.DirectRead16(0x38), 1);
+    EXPECT_EQ(channel.LastQueryAnswered(), row.passes);
+    // The next short query replaces the verdict.
+    ASSERT_EQ(channel.ShortQuery(0x23, 16, reply, sizeof reply), 1);
+    EXPECT_TRUE(channel.LastQueryAnswered());
+}
 
 // The first query leaves its pattern in the data area; the second drive reports 16 bytes moved but
 // writes none.
